The newsgroup chooser tests stop short on several download paths. A Yes to the empty-store question is followed only until the listing job is queued, so nothing checks that the received list is then shown, stored and found by the next window without a second question. Dismissing the download sheet with Escape is untested, and so is a new refresh, for a changed server, after a dismissed one. After a cancelled download, a late reply is checked against the shown list but not the stored one. Please cover these cases, because users' first lists and stored data depend on them.

The test for a Yes to the empty-store question ends on its status check, where the sheet reports "Newsgroups listing queued for download". That proves the download is requested, but not that it leads anywhere. On a first start this is probably the route by which a user gets a list at all, so I want it followed until the groups are in the window and in the store.

The part that already goes that far is the refresh over an existing list. It creates a QSignalSpy on newsgroupsSaved, feeds a two-group LIST reply to the sheet, waits for one emission, and compares the window's list, the shown names and the stored rows. These steps are exactly what the first-use case needs. The difference is what comes before them: five stored rows in the refresh test, and an empty store with a question in the new one.

I therefore move the feeding and waiting into a fixture helper, receiveAndSave, and the reply with its three expected forms into constants beside kStored. Copying the block into each new test would also work, but then the arithmetic on the counts would be explained several times and could drift apart. The refresh test keeps its comparisons with the same values; they now have names.

The values are easy to trace. The line "zz.new 10 1 y" gives a count of 10 - 1 = 9, and "aa.first 3 1 y" gives 3 - 1 = 2. The window lists aa.first with 2 and then zz.new with 9, both unchecked, although the reply names zz.new first. Read back from DBNewsgroups, the same two rows are checked, because their counts are not zero. That is why kListed and kListedStored are separate constants and I do not compare the window directly with the store.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the refresh test today, a save that never arrives ends the test at that point. To keep this, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there and is not followed by a series of misleading comparisons. The spy is still created before the reply is fed in, so an emission during that call is not missed.

For first use I also want to check what the stored list is for: the next window should open with it. The new test creates a second NewsgroupSelectorWC after the save, shows it, and expects the names aa.first and zz.new, no download sheet, and still exactly one question in total. If the save reported success but wrote nothing useful, the second window would probably ask again, and the count of questions would be 2 instead of 1.

Reading the names of that second window needs a small change in the fixture, because shownNames reads from wc alone. I give it an overload that takes the window, and the existing form without arguments passes wc to it. Existing calls stay as they are. For the second window I compare names only, not items, because I would have to check first whether the window keeps the check marks that the store returns.

Escape is the next way out of the sheet. RefreshGroupsWC overrides reject() to call closeWindow(), which is declared to cancel the download and end the sheet, and QDialog turns the Escape key into reject(). I send a real key event to the sheet, as pressCopy does for the table view, and do not call reject() directly. That way the test also fails if somebody later intercepts the key before it gets that far.

After Escape I expect the fake queue to hold no job and to have received two calls, the second naming the same job with checkbox 0. The sheet is hidden, the chooser has dropped its pointer to it, and the chooser itself stays visible. Both lists are compared with copies taken before the refresh. Comparing whole lists matters here, since a size check would accept five wrong rows.

A dismissed download must not block the next one. Probably the chooser opens a new sheet only when it holds none, so a pointer left over after Escape would make the refresh button appear dead. The second new test ends one download with Escape, refreshes again, and expects a visible sheet that is not cancelled and a single queued job different from the first.

Between these two downloads I change the server from "3" to "7". The second job has to carry "7", while the ended one still carries "3". This separates a sheet that receives the window's current server from one that reuses an older value, which a single download with a single id cannot do. The test then feeds the reply to the second sheet and expects the two groups in the window and in the store, so a cancellation that leaks into the next download is caught as well.

The last gap is in the test of the sheet's button. After the cancelled download's late reply is parsed, it compares wc.arrayNewsgroups().size() with kStored.size() and then goes straight on to the second press. If a late reply with the single group zz.late were written to the store while the window kept its five rows, that comparison would still give 5 against 5 and pass. Reading DBNewsgroups at the same point would give 1 against 5 and fail.

The stored list is replaced on the global pool, so reading the store immediately after the parse could miss a wrong save that is still on its way. I let the event loop run for 100 ms first. The wait cannot make a correct program fail; it only gives a wrong write time to show up. The existing size check on the window stays, and the store check follows it before the second press.

I leave some behaviour alone on purpose. I do not assert what choosing with an empty selection hands over, or whether a filter survives a refresh, because I would have to confirm both in the chooser's implementation first. The new expectations rest on the declared behaviour of the sheet and on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -95,10 +95,13 @@
 
     // Reads column 0 of the proxy, so the names reflect the current filter and the order the view
     // shows.
-    QStringList shownNames() const
+    QStringList shownNames() const { return shownNames(wc); }
+
+    // The same for a window other than the fixture's own.
+    static QStringList shownNames(const NewsgroupSelectorWC& window)
     {
         QStringList names;
-        const QAbstractItemModel* view = wc.arrayControllerNewsGroups();
+        const QAbstractItemModel* view = window.arrayControllerNewsGroups();
         for (int row = 0; row < view->rowCount(); ++row)
             names.append(view->index(row, 0).data().toString());
         return names;
@@ -110,6 +113,24 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
         QApplication::sendEvent(wc.tableViewNewsgroups(), &press);
+    }
+
+    // Sent to the sheet itself, for the same reason; a dialog turns Escape into reject().
+    static void pressEscape(RefreshGroupsWC* sheet)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &press);
+    }
+
+    // Feeds a LIST reply to the sheet and waits until the window has stored the new list. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a save that never comes ends the test.
+    void receiveAndSave(RefreshGroupsWC* sheet, const QByteArray& reply)
+    {
+        // The spy is made before the reply is fed in, so an emission during that call is not missed.
+        QSignalSpy saved(&wc, &NewsgroupSelectorWC::newsgroupsSaved);
+        sheet->newsgroupsReceived(reply);
+        ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+        EXPECT_TRUE(saved.first().first().toBool());
     }
 };
 
@@ -120,6 +141,18 @@
     group("alt.binaries.pictures", 7),      group("comp.lang.c", 0),
     group("alt.binaries.sounds.mp3", 1900),
 };
+
+// A LIST reply with two groups and the end line. Counts come out as the first number minus the
+// second: 10 - 1 = 9 and 3 - 1 = 2.
+const QByteArray kListReply("zz.new 10 1 y\r\naa.first 3 1 y\r\n.\r\n");
+
+// The groups of kListReply as the window lists them: by name, aa.first before zz.new, although the
+// reply lists zz.new first.
+const QList<NewsgroupSelectorItem> kListed = {group("aa.first", 2), group("zz.new", 9)};
+const QStringList kListedNames = {"aa.first", "zz.new"};
+
+// The same groups as stored rows, which read back with the check of a non-zero count.
+const QList<NewsgroupSelectorItem> kListedStored = {group("aa.first", 2, true), group("zz.new", 9, true)};
 
 } // namespace
 
@@ -161,6 +194,31 @@
     EXPECT_EQ(queue.queued().first()->serverID(), QStringLiteral("3"));
     EXPECT_EQ(wc.refreshGroupsWC()->statusArray(),
               QStringList({QStringLiteral("Newsgroups listing queued for download")}));
+}
+
+// The first use of the chooser, from the question to a list that the next
+// window finds.
+TEST_F(NewsgroupSelector, AYesEndsWithTheDownloadedListShownAndStored)
+{
+    answers.script({kYes});
+    open();
+    RefreshGroupsWC* sheet = wc.refreshGroupsWC();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(receiveAndSave(sheet, kListReply));
+    EXPECT_EQ(wc.arrayNewsgroups(), kListed);
+    EXPECT_EQ(shownNames(), kListedNames);
+    EXPECT_EQ(DBNewsgroups().loadAll(), kListedStored);
+
+    // A second window loads what the first one stored.
+    NewsgroupSelectorWC next;
+    next.setDelegate(&compose);
+    next.setQueueController(&queue);
+    next.setServerID(QStringLiteral("3"));
+    next.show();
+    spinEventLoop(50);
+    EXPECT_EQ(shownNames(next), kListedNames);
+    EXPECT_EQ(next.refreshGroupsWC(), nullptr);
+    EXPECT_EQ(answers.asked().size(), 1) << "the next window does not ask";
 }
 
 // The filter matches the group name anywhere, in any case; what is handed
@@ -257,20 +315,10 @@
     wc.buttonRefresh()->click();
     RefreshGroupsWC* sheet = wc.refreshGroupsWC();
     ASSERT_NE(sheet, nullptr);
-    // The spy is made before the reply is fed in, so an emission during that call is not missed.
-    QSignalSpy saved(&wc, &NewsgroupSelectorWC::newsgroupsSaved);
-    // A LIST reply with two groups and the end line. Counts come out as the first number minus the
-    // second: 10 - 1 = 9 and 3 - 1 = 2.
-    sheet->newsgroupsReceived(QByteArray("zz.new 10 1 y\r\naa.first 3 1 y\r\n.\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
-    EXPECT_TRUE(saved.first().first().toBool());
-    const QList<NewsgroupSelectorItem> fresh = {group("aa.first", 2), group("zz.new", 9)};
-    EXPECT_EQ(wc.arrayNewsgroups(), fresh);
-    // The shown order is by name, aa.first before zz.new, although the reply listed zz.new first.
-    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("aa.first"), QStringLiteral("zz.new")}));
-    // The stored rows read back with the check of a non-zero count.
-    EXPECT_EQ(DBNewsgroups().loadAll(),
-              QList<NewsgroupSelectorItem>({group("aa.first", 2, true), group("zz.new", 9, true)}));
+    ASSERT_NO_FATAL_FAILURE(receiveAndSave(sheet, kListReply));
+    EXPECT_EQ(wc.arrayNewsgroups(), kListed);
+    EXPECT_EQ(shownNames(), kListedNames);
+    EXPECT_EQ(DBNewsgroups().loadAll(), kListedStored);
 }
 
 TEST_F(NewsgroupSelector, ARefreshWithoutGroupsLeavesBothListsAsTheyWere)
@@ -328,6 +376,63 @@
     EXPECT_EQ(queue.calls().size(), 2) << "once only";
 }
 
+TEST_F(NewsgroupSelector, EscapeOnTheSheetTakesTheJobOutAndKeepsBothLists)
+{
+    storeList(kStored);
+    open();
+    const QList<NewsgroupSelectorItem> before = wc.arrayNewsgroups();
+    const QList<NewsgroupSelectorItem> storedBefore = DBNewsgroups().loadAll();
+    wc.refreshNewsGroups();
+    QPointer<RefreshGroupsWC> sheet = wc.refreshGroupsWC();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(queue.queued().size(), 1);
+    const QueuePtr job = queue.queued().first();
+
+    // Unlike the first press of the sheet's button, Escape cancels and closes in one step.
+    pressEscape(sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(wc.refreshGroupsWC(), nullptr);
+    EXPECT_TRUE(queue.queued().isEmpty());
+    ASSERT_EQ(queue.calls().size(), 2);
+    EXPECT_EQ(queue.calls().last().queue, job);
+    EXPECT_EQ(queue.calls().last().checkbox, 0);
+    EXPECT_TRUE(wc.isVisible()) << "only the sheet closes";
+
+    // Gives any late save a chance to run before both lists are compared with their copies.
+    spinEventLoop(100);
+    EXPECT_EQ(wc.arrayNewsgroups(), before);
+    EXPECT_EQ(DBNewsgroups().loadAll(), storedBefore);
+}
+
+TEST_F(NewsgroupSelector, ARefreshAfterADismissedOneStartsANewDownload)
+{
+    storeList(kStored);
+    open();
+    wc.refreshNewsGroups();
+    ASSERT_NE(wc.refreshGroupsWC(), nullptr);
+    ASSERT_EQ(queue.queued().size(), 1);
+    const QueuePtr dismissed = queue.queued().first();
+    pressEscape(wc.refreshGroupsWC());
+    ASSERT_EQ(wc.refreshGroupsWC(), nullptr);
+
+    // Another server in between shows that the new job takes the window's current one.
+    wc.setServerID(QStringLiteral("7"));
+    wc.refreshNewsGroups();
+    RefreshGroupsWC* sheet = wc.refreshGroupsWC();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isCancelled());
+    ASSERT_EQ(queue.queued().size(), 1);
+    EXPECT_NE(queue.queued().first(), dismissed);
+    EXPECT_EQ(queue.queued().first()->serverID(), QStringLiteral("7"));
+    EXPECT_EQ(dismissed->serverID(), QStringLiteral("3"));
+
+    // The earlier cancellation does not hold back the reply of the new download.
+    ASSERT_NO_FATAL_FAILURE(receiveAndSave(sheet, kListReply));
+    EXPECT_EQ(wc.arrayNewsgroups(), kListed);
+    EXPECT_EQ(DBNewsgroups().loadAll(), kListedStored);
+}
+
 TEST_F(NewsgroupSelector, TerminationClosesTheWindow)
 {
     storeList(kStored);
@@ -362,6 +467,10 @@
     ASSERT_TRUE(waitUntil([&] { return parsed.size() == 1; }));
     EXPECT_EQ(wc.arrayNewsgroups().size(), kStored.size());
 
+    // A save runs on the global pool, so a wrong one gets time to finish before the store is read.
+    spinEventLoop(100);
+    EXPECT_EQ(DBNewsgroups().loadAll().size(), kStored.size()) << "the stored list stays too";
+
     // The second press, now labelled Close, hides the sheet, and the selector drops its pointer to
     // it.
     sheet->buttonCancel()->click();
